The curved shapes test never draws an ellipse given by its centre and radii, and after each shape it compares only the painter's transform and pen width. Cover that ellipse as well, and check that pen, brush and antialiasing survive each shape, so that a broken helper cannot spoil later drawing unnoticed.

The loop runs shape from 0 to 4, and the default branch draws the line. The only ellipse is case 0, which passes the rectangle r. CurvedShapes also declares a drawEllipse that takes a centre, rx and ry, and its header promises that the helpers leave the painter as they found it. Here that promise is checked only through p.transform() and p.pen().widthF(), so a changed pen colour, cap style or brush goes unnoticed.

I make the centre form a sixth shape in the same loop instead of writing a separate test. It is then compared with QPainter's own call under the same transform, pen and brush as the other shapes. The line moves to case 4 and the new ellipse takes the default branch, so the loop bound has to become 6. For the painter's state, I take copies of the pen and brush right after they are set and compare them once the shape is drawn. The copies avoid repeating the colours and the cap style in the checks. The width comparison stays, because it names the expected number directly.

The ellipse needs unequal radii and a centre away from the origin, otherwise swapped radii or a lost offset would give the same picture. With unit equal to 1, the centre is (2, -1) and the radii are 4 and 6, so the outline's top lies at y = -7. If the helper swapped the radii, the top would lie at -5. That difference should be large enough under a zoomed transform for the picture comparison after the loop to catch it, whereas today the call is never made.

As a second example, suppose a helper restores the width of 1.5 but leaves Qt::FlatCap in place of Qt::RoundCap. The present width check passes, while comparing the whole pen fails. A replaced brush also passes today and fails against the copy. For antialiasing, testRenderHint is enough, since it is the only hint this code sets. The checks run for Qt's own drawing too, where they should hold trivially.

@@ -396,7 +396,9 @@
     const QLineF line(-6 * unit, -4 * unit, 5 * unit, 3 * unit);
     QImage blank(200, 240, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
-    for (int shape = 0; shape < 5; ++shape) {
+    // Off the origin and taller than wide, so that neither a lost centre nor swapped radii look the same.
+    const QPointF centre(2 * unit, -1 * unit);
+    for (int shape = 0; shape < 6; ++shape) {
         QImage pictures[2];
         for (int i = 0; i < 2; ++i) {
             const bool qtsOwn = i == 0;
@@ -406,6 +408,8 @@
             p.setTransform(transform);
             p.setPen(PaintStyle::solidPen(QColor(30, 40, 50), 1.5 * unit, Qt::RoundCap));
             p.setBrush(QColor(240, 120, 60));
+            const QPen pen = p.pen();
+            const QBrush brush = p.brush();
             switch (shape) {
             case 0:
                 qtsOwn ? p.drawEllipse(r) : CurvedShapes::drawEllipse(&p, r);
@@ -420,11 +424,19 @@
             case 3:
                 qtsOwn ? p.drawArc(r, -20 * 16, 250 * 16) : CurvedShapes::drawArc(&p, r, -20 * 16, 250 * 16);
                 break;
+            case 4:
+                qtsOwn ? p.drawLine(line) : CurvedShapes::drawLine(&p, line);
+                break;
             default:
-                qtsOwn ? p.drawLine(line) : CurvedShapes::drawLine(&p, line);
+                qtsOwn ? p.drawEllipse(centre, 4 * unit, 6 * unit)
+                       : CurvedShapes::drawEllipse(&p, centre, 4 * unit, 6 * unit);
             }
+            // Whatever is drawn next finds the painter as it was.
             QCOMPARE(p.transform(), transform);
             QCOMPARE(p.pen().widthF(), 1.5 * unit);
+            QVERIFY(p.pen() == pen);
+            QVERIFY(p.brush() == brush);
+            QVERIFY(p.testRenderHint(QPainter::Antialiasing));
         }
         QVERIFY(pictures[0] != blank);
 
